A folder row in the library list model carries its name, depth, parent folder and position, but nothing about how much it holds. A QML delegate that wants to show "12 stations" beside a folder has to walk the model itself.

Please let QML delegates read two numbers on every row, `stationCount` and `folderCount`. They give the stations and the folders listed inside a folder at any depth, and both are 0 on a station row. Stations that get no row must not be counted, so that the numbers match what the sidebar can show. The existing roles keep their names and values.

The model flattens the library's tree depth first, so a folder row is followed at once by its contents. For each row, `data()` answers with values such as `tags`, `depth`, `parent` and `position`, and any role it does not know falls to `default` and gives an invalid `QVariant`. None of the names in `roleNames()` says how many entries a folder has. The information is already in the rows, because their order and depth describe the whole tree, but a delegate sees only its own row and cannot easily use it.

The need is therefore a summary per folder row. I want two numbers, because a nested folder is neither a station nor nothing: a folder that holds only an empty folder has no stations, yet it is not empty. Counting at every depth suits a flattened list, since a top-level folder then speaks for everything indented beneath it.

The counts can come straight from the row order. Starting after the folder, I walk on while the depth is greater than the folder's own depth, and I stop at the first row that is as shallow as the folder or shallower, or at the end of the list. `rebuild()` appends a folder at `depth` and then calls `add` for its items with `depth + 1`, so everything inside the folder is deeper than the folder, and its next sibling is not. This makes the order and the depth something the counts rely on, so a comment beside the folder's `append` should say so.

The obvious alternative is to compute the counts during `rebuild()` and store them in each row. That needs two more members in `Row`, which is declared in the header, and it needs the folder's row to be filled in after its contents are known. Counting on request leaves the row type alone, and there is no second copy of the information to keep in step. The cost is one pass over a folder's contents per request, which should be small for a library that a person arranges by hand. Another alternative is to take the size of `folder->items`, but that covers one level only and also includes stations that get no row.

Those missing stations are the case to get right. A station found neither in the library's own records nor in the catalog is skipped, while `i` still advances, so `position` keeps its place in the stored list. With three stations in a folder and the second one missing, the two remaining rows have positions 0 and 2. The last position plus one would suggest 3 entries, whereas the new `stationCount` is 2, which agrees with the rows on display. The comment about positions should mention this difference, since the two numbers now sit side by side.

Take a larger example: a top-level folder "News" holds station A and a folder "Local", "Local" holds station B, and station C follows at the top level. The rows are News at depth 0, A at 1, Local at 1, B at 2 and C at 0. Today the role number after `PositionRole` gives an invalid value on all five rows. With the new roles, News gives a `stationCount` of 2 and a `folderCount` of 1, because the walk passes A, Local and B and stops at C. Local gives 1 and 0, because it stops at C as well.

A station row needs no special branch. The row after a station is a sibling at the same depth or something shallower, so the walk ends before its first step and both counts are 0. I prefer 0 to an invalid value here, because a delegate can then declare both as required `int` properties without receiving undefined on station rows. An empty folder also gives 0 and 0, and so does a folder that is the last row of the list, where the size check ends the walk.

The role numbers continue after `PositionRole` in an enum local to this source file, so the existing numbers do not move. QML reaches roles by name, so the entries in `roleNames()` are what makes the new ones usable there. The helper is a template because `Row` is private to the class and a free function cannot name it. No extra change signal is needed: the rows are replaced inside one model reset, after which views read every role again, including the counts.

A test should build the nested library above and check both counts on all five rows, which pins down the stop at the next sibling. It should also cover an empty folder at the end of the list and the folder with a missing second station, checking a `stationCount` of 2 beside positions 0 and 2. Any check that compares the complete result of `roleNames()` would notice the two new entries, so that is worth a search beforehand.

@@ -1,13 +1,45 @@
 /*
  * Flattens the library's tree into a list model, depth first, with each folder row followed at
  * once by its contents. setModel() and the model's libraryChanged both run rebuild(), which
- * replaces all rows inside one model reset; data() then reads only those rows.
+ * replaces all rows inside one model reset; data() then reads only those rows. How much a folder
+ * holds is not stored in its row: data() counts the rows that follow the folder and lie deeper.
  */
 #include "Velumora/Model/LibraryRowsStandIn.h"
 
 #include "Velumora/Model/AppModel.h"
 
 #include <functional>
+
+namespace {
+
+// Roles of this file alone, numbered on from the header's; QML reaches them by the names that
+// roleNames() gives.
+enum CountRole { StationCountRole = LibraryRowsStandIn::PositionRole + 1, FolderCountRole };
+
+// What a folder holds at any depth, as far as it has rows.
+struct FolderCounts {
+    int stations = 0;
+    int folders = 0;
+};
+
+// Counts the rows inside the one at `start`, up to the first that is no deeper than it. A station
+// is never followed by a deeper row, so its counts are 0.
+// A template, since the row type is private to the class.
+template <typename Rows>
+FolderCounts countsInside(const Rows &rows, qsizetype start)
+{
+    FolderCounts counts;
+    const int depth = rows.at(start).depth;
+    for (qsizetype i = start + 1; i < rows.size() && rows.at(i).depth > depth; ++i) {
+        if (rows.at(i).isFolder)
+            ++counts.folders;
+        else
+            ++counts.stations;
+    }
+    return counts;
+}
+
+} // namespace
 
 LibraryRowsStandIn::LibraryRowsStandIn(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -44,6 +76,8 @@
     case DepthRole: return row.depth;
     case ParentRole: return row.parent;
     case PositionRole: return row.position;
+    case StationCountRole: return countsInside(m_rows, index.row()).stations;
+    case FolderCountRole: return countsInside(m_rows, index.row()).folders;
     default: return {};
     }
 }
@@ -51,7 +85,8 @@
 QHash<int, QByteArray> LibraryRowsStandIn::roleNames() const
 {
     return {{IsFolderRole, "isFolder"}, {StationIDRole, "stationID"}, {NameRole, "name"}, {TagsRole, "tags"},
-            {DepthRole, "depth"},       {ParentRole, "parentFolder"}, {PositionRole, "position"}};
+            {DepthRole, "depth"},       {ParentRole, "parentFolder"}, {PositionRole, "position"},
+            {StationCountRole, "stationCount"}, {FolderCountRole, "folderCount"}};
 }
 
 void LibraryRowsStandIn::rebuild()
@@ -68,10 +103,13 @@
                     const std::optional<Station> station =
                         library.stations.contains(*id) ? std::optional<Station>(library.stations.value(*id)) : m_model->catalog().station(*id);
                     // A station found in neither gets no row, yet i still counts it: with the
-                    // second of three missing, the positions are 0 and 2.
+                    // second of three missing, the positions are 0 and 2. The folder's station
+                    // count goes by the rows and is 2 then.
                     if (station)
                         m_rows.append({false, *id, station->name, station->tags, depth, parent, i});
                 } else if (const LibraryFolder *folder = nodes.at(i).asFolder()) {
+                    // The contents must follow at once and one level deeper: countsInside() finds
+                    // the folder's end by the depth alone.
                     m_rows.append({true, {}, folder->name, {}, depth, parent, i});
                     // Children name their folder in upper case without braces, the form
                     // DragPayload::folderText() writes.
